Shapes built with smooth shading carry far more vertices than they need. Each triangle of a smooth sphere, cylinder side, torus or capsule gets three vertices of its own, although neighbouring triangles meet there with the same position, normal and uv. That wastes vertex memory and repeats vertex work for the whole surface. Smooth round surfaces should reuse a vertex wherever neighbouring triangles agree on all three attributes, and carry no unused vertices. The triangles, their winding, normals and uvs must stay as they are, including the texture seam. Flat-shaded meshes must not change.

A smooth surface currently gets its shading from matching normals, not from shared vertices. `SmoothTri` takes three positions, three normals and three uvs, appends all of them to `m`, and then appends the indices `base`, `base + 1` and `base + 2`. The index buffer therefore never refers to an earlier vertex, and the vertex count is always three times the triangle count.

The cause lies in how `Revolve` hands over its data. For each quad it computes four corners `q`, four normals `n` and four uvs, then passes copies to `SmoothTri`. Two neighbouring quads compute the same corner on their common edge, with the same normal and uv, but nothing in the arguments says that it is the same corner. By the time `SmoothTri` sees it, the identity is lost.

A small example shows the cost. Take a profile of two points with radius 1 at heights -1 and 1, both with normal (1, 0), swept with 12 segments. There are 12 quads, so 24 triangles and 72 vertices today. The sweep only has two rows of 13 distinct corners, which is 26 vertices. The 72 indices are still needed, but they can point into those 26.

I could weld vertices after the mesh is built, by comparing position, normal and uv. That needs either a tolerance or exact float comparison, plus a lookup structure, to recover something that `Revolve` already knows from its row and column numbers. A tolerance could also merge corners that should stay apart. Sharing by grid position is simpler and never has to guess.

So `Revolve` first builds a grid with one row per profile point and `segments + 1` columns. Each `Corner` holds its position, normal and uv, plus the index of its vertex once it has one. The quads then refer to grid entries, and two quads that meet along an edge refer to the same `Corner` objects. `SmoothTri` takes the corners by reference, so it can record the index on first use and read it back afterwards.

The extra column matters. The last column lies on the first edge again, but its u is 1 while the first column has u = 0. If the two shared a vertex, the texture would run backwards across the last quads, which is exactly what the present comment in `Revolve` warns about. Separate grid entries keep that seam without a special case. A profile whose first and last points meet works the same way, because those rows have v = 0 and v = 1.

Poles need more care. Consider a profile with (radius, y) pairs (0, -1), (1, 0) and (0, 1), swept with 4 segments. Each quad touches a pole, so one of its two triangles has no area and is dropped. That leaves 8 triangles, which means 24 vertices at present. The grid has 3 rows of 5 corners, so 15 entries, but not all of them are used by a triangle.

In the bottom row, the surviving triangle of each quad uses the pole corner at column `s`, so column 4 of that row is never referenced. In the top row it uses the pole corner at column `s + 1`, so column 0 is never referenced. Copying the whole grid into the mesh would leave those 2 vertices orphaned. Adding a vertex only when a kept triangle first asks for it gives 13 vertices instead: 5 in the middle row and 4 at each pole.

The pole corners still do not collapse into a single vertex, and they should not. They share a position and a normal, but each column has its own u, so merging them would distort the texture around the pole. The rule is that a vertex is shared only where its position, normal and uv all agree between neighbouring triangles, and the grid follows it by construction.

The decisions that `SmoothTri` makes stay the same. It still drops a triangle whose squared face normal is below 1e-14, and it still compares the face normal with the sum of the three corner normals. When the dot product is negative, it visits the third corner before the second, as the swap in `order` does now. The stored normal still goes through `Normalized`, so shading sees the same values as before.

The flat path uses the same grid for positions and uvs, which means that `Revolve` has one description of its corners instead of two. The formulas are the same, and `Face` receives the same four points, uvs and outward direction as today, so the flat output does not change. The price is that a flat sweep computes corner normals that it does not use. At 10 to 40 segments, which is what the game's content asks for in its round shapes, I accept that for a single loop.

Two supporting pieces follow from this. `Face` and the smooth path both append a position, a normal and a uv in step, so I want one small helper, `AddVertex`, that does this and returns the new index. The comments also need attention: the one above `Builder` says only that faces never share vertices, and the description at the top of the file should state when vertices are shared and when they are not.

Callers see fewer entries in `positions`, `normals` and `uvs` for smooth meshes, while `indices` keeps its length and order. `MeshData` documents normals and uvs as one per position, and that still holds. Code that walks triangles through `indices` gets the same corners. Code that assumes three consecutive positions per triangle would break, but it would already be wrong for a flat quad, which has four vertices and six indices. I still want to check whether any test counts the vertices of a smooth shape.

A test should pin down the reuse and the invariants around it. For a smooth shape, it should check that there are fewer positions than indices, that each position is referenced at least once, and that normals and uvs match the positions in number. It should also check that each triangle faces the way its vertex normals point, and that both u = 0 and u = 1 occur, so that nobody later merges the seam. For a flat shape, it should check that the vertex count of a known sweep stays as it is now.

@@ -3,7 +3,9 @@
  * feeds a local Builder: flat polygons go through Face, round shapes describe a profile that
  * Revolve sweeps around the y axis, and Finish hands over the data. The Builder fixes winding and
  * drops degenerate triangles itself, so shapes need not treat poles or corner order specially.
- * Counts that are too small are raised to a workable minimum.
+ * Flat polygons each own their vertices; a smooth surface shares them between neighbouring
+ * triangles wherever position, normal and uv agree. Counts that are too small are raised to a
+ * workable minimum.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,7 +20,8 @@
 Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(c - a, b - a); }
 
 // Collects one mesh in m. Faces never share vertices, so each corner can have its own normal and
-// uv. Finish moves m out, so a Builder makes one mesh.
+// uv. Smooth triangles share them through the Corners they are built from. Finish moves m out, so a
+// Builder makes one mesh.
 class Builder {
  public:
   /// One flat convex polygon; its winding is made to face `outward`.
@@ -52,11 +55,7 @@
     }
     n = Normalized(n);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      m.positions.push_back(pts[i]);
-      m.normals.push_back(n);
-      m.uvs.push_back(uvs[i]);
-    }
+    for (std::size_t i = 0; i < pts.size(); ++i) AddVertex(pts[i], n, uvs[i]);
     // Makes a fan from the first corner, which is why the polygon must be convex: a quad gives (0,
     // 1, 2) and (0, 2, 3).
     for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
@@ -66,19 +65,29 @@
     }
   }
 
-  /// A triangle with its own vertex normals; winding follows their average.
-  void SmoothTri(const Vec3 (&p)[3], const Vec3 (&n)[3], const Vec2 (&uv)[3]) {
-    if (SqrMagnitude(FaceNormal(p[0], p[1], p[2])) < 1e-14f) return;
-    int order[3] = {0, 1, 2};
+  /// Marks a Corner that no triangle has used yet.
+  static constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+  /// A point of a swept surface that several triangles may meet in.
+  struct Corner {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    std::uint32_t index;  ///< its vertex in m, or kNoVertex
+  };
+
+  /// A triangle between shared corners; winding follows the average of their normals.
+  void SmoothTri(Corner& a, Corner& b, Corner& c) {
+    const Vec3 face = FaceNormal(a.position, b.position, c.position);
+    if (SqrMagnitude(face) < 1e-14f) return;
     // Swaps only the visiting order, so each position keeps its own normal and uv.
-    if (glm::dot(FaceNormal(p[0], p[1], p[2]), n[0] + n[1] + n[2]) < 0.0f) std::swap(order[1], order[2]);
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int k : order) {
-      m.positions.push_back(p[k]);
-      m.normals.push_back(Normalized(n[k]));
-      m.uvs.push_back(uv[k]);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    const bool flip = glm::dot(face, a.normal + b.normal + c.normal) < 0.0f;
+    for (Corner* k : {&a, flip ? &c : &b, flip ? &b : &c}) {
+      // The vertex is made on first use, so corners that only dropped triangles touch leave no
+      // unused vertices behind.
+      if (k->index == kNoVertex) k->index = AddVertex(k->position, Normalized(k->normal), k->uv);
+      m.indices.push_back(k->index);
+    }
   }
 
   struct ProfilePoint {
@@ -87,7 +96,7 @@
     Vec2 normal;   ///< (outward radial, up)
   };
 
-  /// Sweeps a profile around the y axis.
+  /// Sweeps a profile around the y axis. Neighbouring quads share vertices only when smooth.
   void Revolve(const std::vector<ProfilePoint>& profile, int segments, bool smooth) {
     // Segment 0 lies on +z and the sweep turns towards +x: with 4 segments, segment 1 is at
     // (radius, y, 0).
@@ -102,31 +111,39 @@
       return Vec3(std::sin(a) * n.x, n.y, std::cos(a) * n.x);
     };
     const float rows = static_cast<float>(profile.size() - 1);
+    // One row of segments + 1 corners per profile point. The last column lands back on the first
+    // edge but with u = 1. Reusing column 0 there would run the texture backwards across the last
+    // quads.
+    const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+    std::vector<Corner> grid;
+    grid.reserve(profile.size() * columns);
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+      // v advances evenly per profile row, whatever the distance between the points.
+      const float v = static_cast<float>(k) / rows;
+      for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        // Normals come from the profile, not the facets, so neighbouring quads can share a corner
+        // and shade smoothly.
+        grid.push_back({at(profile[k], s), normalAt(profile[k].normal, static_cast<float>(s)), {u, v}, kNoVertex});
+      }
+    }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-      const ProfilePoint& p0 = profile[k];
-      const ProfilePoint& p1 = profile[k + 1];
       for (int s = 0; s < segments; ++s) {
-        // The last column uses s + 1 = segments, which lands back on the first edge but with u =
-        // 1. Reusing segment 0 there would run the texture backwards across that column.
-        const Vec3 q[4] = {at(p0, s), at(p0, s + 1), at(p1, s + 1), at(p1, s)};
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        // v advances evenly per profile row, whatever the distance between the points.
-        const float v0 = static_cast<float>(k) / rows, v1 = static_cast<float>(k + 1) / rows;
-        const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const std::size_t i = k * columns + static_cast<std::size_t>(s);
+        Corner& a = grid[i];
+        Corner& b = grid[i + 1];
+        Corner& c = grid[i + columns + 1];
+        Corner& d = grid[i + columns];
         if (!smooth) {
           // Serves only to choose the winding; Face computes the actual normal from the corners.
-          const Vec3 outward = normalAt(Normalized(p0.normal + p1.normal), static_cast<float>(s) + 0.5f);
-          Face({q[0], q[1], q[2], q[3]}, {uv[0], uv[1], uv[2], uv[3]}, outward);
+          const Vec2 middle = Normalized(profile[k].normal + profile[k + 1].normal);
+          const Vec3 outward = normalAt(middle, static_cast<float>(s) + 0.5f);
+          Face({a.position, b.position, c.position, d.position}, {a.uv, b.uv, c.uv, d.uv}, outward);
         } else {
-          // Normals come from the profile, not the facets, so neighbouring quads agree along their
-          // shared edge and shade smoothly.
-          const Vec3 n[4] = {normalAt(p0.normal, static_cast<float>(s)), normalAt(p0.normal, static_cast<float>(s + 1)),
-                             normalAt(p1.normal, static_cast<float>(s + 1)), normalAt(p1.normal, static_cast<float>(s))};
           // At a pole two corners coincide, so one of these two triangles has no area and
           // SmoothTri drops it.
-          SmoothTri({q[0], q[1], q[2]}, {n[0], n[1], n[2]}, {uv[0], uv[1], uv[2]});
-          SmoothTri({q[0], q[2], q[3]}, {n[0], n[2], n[3]}, {uv[0], uv[2], uv[3]});
+          SmoothTri(a, b, c);
+          SmoothTri(a, c, d);
         }
       }
     }
@@ -148,6 +165,14 @@
   MeshPtr Finish() {
     m.version = 1;
     return std::make_shared<const MeshData>(std::move(m));
+  }
+
+  /// Appends one vertex and returns its index.
+  std::uint32_t AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+    m.positions.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+    return static_cast<std::uint32_t>(m.positions.size() - 1);
   }
 
   MeshData m;
